Windows offers many of its faces a second time for a single script, under names such as "Times New Roman CYR", "Courier New CE" or "Arial Greek". When such a name is not installed under that exact spelling, it is treated as an unknown sans face, so serif and fixed-pitch texts lose their character widths and an installed Arial is passed over. Names ending in CE, Baltic, TUR, CYR or Greek should resolve to the face they are based on where it is installed and supports that script, and otherwise to the stand-in of the same kind. Names without such an ending must resolve as before.

KindOf decides between Serif, Mono and Sans by comparing the whole face name, ignoring case, with two short lists. A name that matches neither list falls through to Kind::Sans. That is right for "Arial" and for names that exist nowhere, but it is wrong for a listed face that carries a Windows script suffix. "Times New Roman CYR" is still Times New Roman, yet it differs from every string in the serif list.

Lookup has a related gap. It asks QFontDatabase::hasFamily for the name exactly as given, and if that fails it goes straight to a Liberation stand-in chosen by kind. With "Arial Greek" on a machine that has Arial but no family called "Arial Greek", the result is the sans stand-in, although the face the layout means is installed.

The kind matters because the stand-ins exist for their character widths: fonts.h says that texts fit where the layout puts them because the Liberation faces match the Windows ones. A Courier New text drawn in Liberation Sans loses its fixed pitch, so anything aligned by columns drifts. The track drawing code passes a faceName variable to ResolveFace, so names beyond the few literals used elsewhere can probably arrive there.

I could add each suffixed name to the serif and mono lists, but that multiplies every entry by five and still does nothing for an installed Arial or for a face on neither list. Treating any name that starts with a listed name as a match is too loose, because it would also accept unrelated families that merely share the beginning. A small table of suffixes is more precise. Each entry starts with a space, so a name has to end in a separate word such as "CE" to count, and a name that merely ends in those letters is left alone.

Each table entry also names a writing system. CE, Baltic and TUR texts use Latin letters, so they map to QFontDatabase::Latin, while CYR and Greek map to Cyrillic and Greek. The reason for recording this is that an installed plain face may lack the script the name asks for. Qt would then probably fetch the missing letters from some other font, and one text would mix two designs. In that case the stand-in is the better choice, so Lookup accepts the plain face only if QFontDatabase::writingSystems lists the script.

The order in Lookup is important. The exact name is still tried first, so a family that is really installed as "Arial CE" is returned under that name. Only after that does the plain name get its turn, and only for a name with a known suffix. If the plain face is missing or lacks the script, the code goes on to KindOf and the stand-in, which now has the right kind because KindOf compares the name without its suffix.

Take "Times New Roman CYR" on a machine that has the Liberation faces but no Times New Roman. Under the present lines hasFamily fails, no list entry matches, the kind is Sans and the result is "Liberation Sans". Under the new lines the plain name is "Times New Roman", which is not installed either, but KindOf now finds it in the serif list and the result is "Liberation Serif".

Take "Arial Greek" where Arial is installed with Greek letters. Today the answer is "Liberation Sans" if that family is present; with the new lines it is "Arial". If the installed Arial has no Greek, the new lines skip it and the sans stand-in is chosen, the same family as today. A name without a suffix, such as the "Arial" and "MS Sans Serif" literals that callers pass, gets a null pointer from SuffixOf, so Lookup skips the new branch and KindOf compares the unchanged name.

There are a few edge cases. Suffixes are compared without regard to case, as the face lists are, so "Arial Cyr" and "Arial CYR" behave alike. A name consisting of nothing but a suffix, such as " CE", leaves an empty plain name, and Lookup refuses that before asking the font database, just as it already refuses an empty faceName. Just one suffix is taken off, which is all these Windows names carry.

The cache in ResolveFace needs no new logic, but its key deserves a remark. It must stay the full name and not the plain one, because "Arial" and "Arial Greek" can resolve to different families when the installed Arial lacks Greek. The introductory comment and the comment above KindOf both describe the lookup as working on the name as it stands, so they have to mention the suffix too. No declaration changes, and the other users of KindOf, such as the choice of a style hint, probably benefit without being touched.

A test should pin down that, with the Liberation faces present and the Windows ones absent, "Times New Roman CYR" gives "Liberation Serif", "Courier New CE" gives "Liberation Mono" and "Arial Greek" gives "Liberation Sans". It should also check a lower-case suffix. For the plain-face branch, a test can take an installed family whose writing systems include Latin, append " CE", and expect the family back, provided that no family is installed under the longer name.

@@ -1,7 +1,9 @@
 /*
  * Turns a face name from the layout into an installed family. The face itself is used where
- * installed; otherwise a Liberation face of the same kind, picked from the name; otherwise Qt's
- * default family. Each name is looked up once and then cached. LayoutFont sizes the resolved face
+ * installed; otherwise, for a name with a Windows script suffix such as "Arial Greek", the face
+ * without the suffix where it is installed and has that script; otherwise a Liberation face of the
+ * same kind, picked from the name; otherwise Qt's default family. Each name is looked up once and
+ * then cached. LayoutFont sizes the resolved face
  * by character height, and WithCellHeight sizes a font by the height of its text cell.
  */
 #include "platform/fonts.h"
@@ -17,16 +19,52 @@
 
 enum class Kind { Sans, Serif, Mono };
 
-// Only these exact names count, ignoring case, so "Arial" or a name that exists nowhere is Sans.
+// Windows offers a face again for a single script under the face's name with a suffix: "Arial Greek"
+// is Arial with its Greek letters. Central European, Baltic and Turkish texts use Latin letters.
+struct ScriptSuffix {
+    const char* text;
+    QFontDatabase::WritingSystem script;
+};
+
+// Each suffix starts with a space, so that only a separate last word counts.
+const ScriptSuffix scriptSuffixes[] = {
+    {" CE", QFontDatabase::Latin},
+    {" Baltic", QFontDatabase::Latin},
+    {" TUR", QFontDatabase::Latin},
+    {" CYR", QFontDatabase::Cyrillic},
+    {" Greek", QFontDatabase::Greek},
+};
+
+// The script suffix at the end of a face name, ignoring case, or null where there is none.
+const ScriptSuffix* SuffixOf(const QString& faceName)
+{
+    for (const ScriptSuffix& suffix : scriptSuffixes)
+        if (faceName.endsWith(QLatin1String(suffix.text), Qt::CaseInsensitive))
+            return &suffix;
+    return nullptr;
+}
+
+// The face name without its script suffix; a name that has none comes back as it is.
+QString PlainFace(const QString& faceName)
+{
+    const ScriptSuffix* suffix = SuffixOf(faceName);
+    if (!suffix)
+        return faceName;
+    return faceName.left(faceName.size() - QLatin1String(suffix->text).size());
+}
+
+// Only these names count, ignoring case and any script suffix, so "Arial" or a name that exists
+// nowhere is Sans.
 Kind KindOf(const QString& faceName)
 {
     static const char* const serif[] = {"Times New Roman", "Times", "MS Serif", "Serif", "Georgia", "Book Antiqua"};
     static const char* const mono[] = {"Courier New", "Courier", "Lucida Console", "Monospace", "Fixedsys"};
+    const QString plain = PlainFace(faceName);
     for (const char* name : serif)
-        if (faceName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return Kind::Serif;
     for (const char* name : mono)
-        if (faceName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return Kind::Mono;
     return Kind::Sans;
 }
@@ -35,6 +73,14 @@
 {
     if (!faceName.isEmpty() && QFontDatabase::hasFamily(faceName))
         return faceName;
+    // A plain face that lacks the script would leave those letters to some other face, so the
+    // stand-in is the better choice then.
+    if (const ScriptSuffix* suffix = SuffixOf(faceName)) {
+        const QString plain = PlainFace(faceName);
+        if (!plain.isEmpty() && QFontDatabase::hasFamily(plain)
+            && QFontDatabase::writingSystems(plain).contains(suffix->script))
+            return plain;
+    }
     const Kind kind = KindOf(faceName);
     const QString standIn = kind == Kind::Serif  ? QStringLiteral("Liberation Serif")
                             : kind == Kind::Mono ? QStringLiteral("Liberation Mono")
@@ -48,7 +94,8 @@
 
 QString ResolveFace(const QString& faceName)
 {
-    // Texts are drawn at every beep: ask the font database once per name.
+    // Texts are drawn at every beep: ask the font database once per name. The key is the full name,
+    // as "Arial" and "Arial Greek" can resolve to different families.
     static QHash<QString, QString> resolved;
     auto it = resolved.constFind(faceName);
     if (it == resolved.constEnd())
